The preview command takes a resolution but no target size, so a caller who needs a picture for a fixed area has to work out the right `--preview-dpi` by hand. Add `--fit-px W H`, which picks the highest preview resolution whose picture stays within W by H pixels, and report that resolution as `previewDpi` in the JSON when the option is used. Combining it with `--preview-dpi`, or giving a box too small for even 1 dpi, should be a usage error. Also, a valid `--printable-px` must no longer be blamed for a later mistake on the command line.

The command controls the picture's size only indirectly. `previewDpi` starts at `InitialPreviewDpi`, `--preview-dpi` can replace it, and the pixel size becomes known when `width` and `height` appear in the JSON. Someone filling a thumbnail slot has to render, read the size, adjust the resolution and render again. The tool already holds everything needed to answer the question directly, because the printable area and the printer resolution are both in `device` before any drawing starts.

The size follows from `previewSize`, which divides the printable area by the whole-number quotient of printer resolution and preview resolution. With the default device of 600 dpi and 4958 by 7017 pixels, 72 dpi gives a quotient of 8 and a surface of 619 by 877. Both divisions drop their remainders, so a caller scaling the resolution proportionally can easily miss the box. I would rather ask `previewSize` itself than repeat its arithmetic here, because then the choice cannot drift away from the rule that the rendering uses.

A higher preview resolution never makes the surface smaller, and above the printer resolution the quotient stays at 1, so the surface stops growing. That makes a binary search between 1 and `device.dpiX` correct. Stepping down one dpi at a time would also work, but `--printer-dpi` accepts any positive integer, and a huge value would make that loop needlessly long. In the search, `low` is always a resolution known to fit, or 0 if none has been found. The midpoint is computed from the difference `high - low`, so it cannot overflow.

Several resolutions often share one quotient and therefore one surface size. At 600 dpi, every preview resolution from 61 to 66 gives a quotient of 9. Choosing the highest of them matters, because `renderPreview` also receives the resolution itself and probably uses it for the scale of the tickets. 66 is the value closest to the true ratio of 600 to 9, so the tickets should fill the surface better than they would at 61.

Two inputs show the result with the default device. For `--fit-px 800 800`, a quotient of 8 is too tall at 877 pixels, while 9 gives 550 by 779, so the search returns 66. For `--fit-px 300 300`, a quotient of 23 gives a height of 305 and 24 gives 206 by 292, so the answer is 25 dpi. Today `--fit-px` is not an option of this command at all, and its entries are simply left in `args` for the later argument check, which should refuse them.

A box larger than the printable area yields the printer's own resolution and the full-size surface, and nothing is scaled up beyond that. At the other end, 1 dpi on the default device still needs 8 by 11 pixels, so a box of 8 by 8 cannot be met. The search then returns 0, and I report a usage error instead of writing a picture that breaks the promise. This check sits before `takeDesignArguments`, since it depends only on the command line and there is no reason to open a design first.

`--preview-dpi` and `--fit-px` both decide the same value. Letting one silently win would hide a mistake in a calling script, so giving both is a usage error. `takeInt` leaves its value untouched when the option is absent, which means an explicit 72 looks the same as the default afterwards. For that reason I record whether `--preview-dpi` is present before the options are popped from `args`.

The new option has the same shape as `--printable-px`, a name followed by two positive numbers, so one reader should serve both. The present `takePrintableArea` cannot simply be copied, however. It notes its problem in advance, even when the values turn out to be fine, and the first problem noted is the one the usage error prints. With `--printable-px 4958 7017 --preview-dpi 0` the complaint therefore names `--printable-px`, although the resolution is at fault. A bad `--fit-px` after a good `--printable-px` would be misreported in the same way. Noting the problem only on failure cures both, and the wording for a genuinely bad `--printable-px` stays the same.

The chosen resolution is useful to the caller, for example to render another sheet at the same scale, so it belongs in the JSON. I add the `previewDpi` key only when `--fit-px` is given. Callers who use the command as before then get the same four keys in the same order, and a test comparing the whole line keeps passing. `JsonWriter` keeps its comma state between calls, so ending the chain after `height` and closing the object separately is safe.

Tests should pin 66 dpi with 550 by 779 for the 800 box, and 600 dpi with the full surface for a box larger than the page. They should also check that an 8 by 8 box, a zero or missing value, and the combination with `--preview-dpi` each return `BatchUsage`. One more case should confirm that `--printable-px 4958 7017 --preview-dpi 0` now produces the dpi message. A run without `--fit-px` should show no `previewDpi` key.

@@ -15,28 +15,48 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "preview DESIGN.etr OUT.png [--used U] [--count N] [--first F] [--page P] [--cut 0or1] [--preview-dpi D] "
-    "[--printer-dpi R] [--printable-px W H] [--event I] [--bez TEXT] [--seat-list FILE] [--seat-check 0or1]");
+    "preview DESIGN.etr OUT.png [--used U] [--count N] [--first F] [--page P] [--cut 0or1] "
+    "[--preview-dpi D | --fit-px W H] [--printer-dpi R] [--printable-px W H] [--event I] [--bez TEXT] "
+    "[--seat-list FILE] [--seat-check 0or1]");
 
-// Pops "--printable-px W H".
-bool takePrintableArea(QStringList &args, PreviewDevice &device)
+// Pops "--name W H"; false on a missing value, a non-number or a value of 0 or less (width and
+// height untouched when the option is absent).
+bool takePixelPair(QStringList &args, const QString &name, int &width, int &height)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--printable-px"));
+    const qsizetype at = args.indexOf(name);
     if (at < 0)
         return true;
-    // Noted in advance because every false return below is this option's fault.
-    noteUsageProblem(QStringLiteral("--printable-px erwartet zwei Zahlen größer als 0"));
+    bool okW = false, okH = false;
     // Both values must follow the name; the three entries are removed only when they are all
     // present.
-    if (at + 2 >= args.size())
-        return false;
-    bool okW = false, okH = false;
-    device.pageWidth = args.at(at + 1).toInt(&okW);
-    device.pageHeight = args.at(at + 2).toInt(&okH);
-    args.remove(at, 3);
-    // Non-numbers and values of 0 or less are rejected, even though the entries have already been
-    // removed.
-    return okW && okH && device.pageWidth > 0 && device.pageHeight > 0;
+    if (at + 2 < args.size()) {
+        width = args.at(at + 1).toInt(&okW);
+        height = args.at(at + 2).toInt(&okH);
+        args.remove(at, 3);
+    }
+    if (okW && okH && width > 0 && height > 0)
+        return true;
+    // Noted only on failure: the first problem noted wins, so a valid pair must leave none behind.
+    noteUsageProblem(name + QStringLiteral(" erwartet zwei Zahlen größer als 0"));
+    return false;
+}
+
+// The highest preview resolution whose surface is at most width × height pixels; 0 when even 1 dpi
+// gives a larger one.
+int fitPreviewDpi(const PreviewDevice &device, int width, int height)
+{
+    // The surface never shrinks as the resolution rises, and above the printer's resolution it no
+    // longer grows, so halving the range up to there finds the limit.
+    int low = 0, high = device.dpiX;
+    while (low < high) {
+        const int middle = low + (high - low) / 2 + 1;
+        const QSize size = previewSize(device, middle);
+        if (size.width() <= width && size.height() <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 int runPreview(const QStringList &arguments)
@@ -47,8 +67,13 @@
     // The printer resolution defaults to the preview device's own, and the preview resolution
     // defaults to InitialPreviewDpi.
     int previewDpi = InitialPreviewDpi, printerDpi = device.dpiX;
+    // The box of --fit-px, 0 when the option is not given.
+    int fitWidth = 0, fitHeight = 0;
+    const bool previewDpiGiven = args.contains(QStringLiteral("--preview-dpi"));
     if (!takeRunOptions(args, run) || !takeInt(args, QStringLiteral("--preview-dpi"), previewDpi)
-        || !takeInt(args, QStringLiteral("--printer-dpi"), printerDpi) || !takePrintableArea(args, device)
+        || !takeInt(args, QStringLiteral("--printer-dpi"), printerDpi)
+        || !takePixelPair(args, QStringLiteral("--printable-px"), device.pageWidth, device.pageHeight)
+        || !takePixelPair(args, QStringLiteral("--fit-px"), fitWidth, fitHeight)
         || previewDpi < 1 || printerDpi < 1) {
         // The option readers note their own problems first, so this dpi message shows only when
         // none came before it.
@@ -57,6 +82,18 @@
     }
     // One --printer-dpi value sets both axes of the device.
     device.dpiX = device.dpiY = printerDpi;
+    if (fitWidth > 0) {
+        // Both options decide the preview resolution, so only one of them may be given.
+        if (previewDpiGiven) {
+            noteUsageProblem(QStringLiteral("--fit-px und --preview-dpi schließen sich aus"));
+            return batchUsageError(Usage);
+        }
+        previewDpi = fitPreviewDpi(device, fitWidth, fitHeight);
+        if (previewDpi < 1) {
+            noteUsageProblem(QStringLiteral("--fit-px ist selbst für eine Vorschau mit 1 dpi zu klein"));
+            return batchUsageError(Usage);
+        }
+    }
     CardRenderInputs inputs;
     Document doc;
     // Once this returns BatchOk, the output path is read as the second remaining argument.
@@ -84,8 +121,11 @@
         .key("UsedED").value(int64_t(run.UsedED))
         .key("PageEd").value(int64_t(run.PageEd))
         .key("width").value(int64_t(surface.width()))
-        .key("height").value(int64_t(surface.height()))
-        .endObject();
+        .key("height").value(int64_t(surface.height()));
+    // The caller of --fit-px did not choose the resolution, so it is told which one was used.
+    if (fitWidth > 0)
+        json.key("previewDpi").value(int64_t(previewDpi));
+    json.endObject();
     batchPrint(json.take() + '\n');
     return BatchOk;
 }
